Converting large blobs to and from Base64 does more work per byte than it needs to. Encoding appends every symbol to the result separately, and decoding tests each symbol of the quads before the last for validity and appends each byte separately. Blob values go through this code, so the overhead grows with their size. Please give both directions a cheaper path for the bulk of the data. Output must stay identical, and malformed text must still be refused with the same message, symbol and offset as today.

The main loops in both functions are correct, but they do bookkeeping for each character. In `encode_base64`, `out` starts empty with enough capacity reserved, and each group of three bytes then runs `out +=` four times. Each of those calls still checks the capacity and updates the length of the string. In `decode_base64`, the loop over `body` looks up one symbol at a time, compares it with `kInvalid`, shifts it into `group`, and finally calls `push_back` three times per quad. Reserving avoids reallocation, but it does not remove these per-element steps.

This matters because the values code decodes blobs from JSON strings and encodes them back, and the row text code appends encoded bytes to its output. A blob can be large, and nearly all of its text is handled by these two loops. The output sizes are known before either loop starts, so growing the results element by element gains nothing.

For encoding, I can create the string at its final size of `(bytes.size() + 2) / 3 * 4` and write through an index. Filling it with `kPad` has a useful side effect: the padding is already in place, so the branches for one and two left-over bytes only write their real symbols. The single byte 0x4D shows this. Today the code appends `T`, `Q` and then `==`. With the new lines the string starts as `====`, and the first two positions are overwritten, which gives the same `TQ==`. Two left-over bytes overwrite three positions and leave one `=`, and empty input gives a string of size zero. The fill does mean that most positions are written twice, but one bulk fill should cost less than a capacity check per symbol.

For decoding, one validity check per quad is enough. A valid symbol value is at most 63, so the OR of four valid values is also at most 63. `kInvalid` is 0xFF, so a single invalid lookup makes the OR exactly 0xFF. Comparing the OR of the four lookups with `kInvalid` therefore accepts and refuses the same quads as the four separate comparisons do.

The single check does not say which symbol is wrong, and the error text needs that. The failure branch therefore scans the quad from its start until it meets `kInvalid`, and reports that position. Take `TW!uTQ==`, which has eight characters and so a `body` of 4. Today the inner loop stops at `k` equal to 2 and returns "Invalid symbol 33, offset 2.". With the new lines the OR is 0xFF, the scan also stops at 2, and the message is the same. If a quad holds two invalid symbols, the first is still the one reported, and quads are still checked in order. The scan always ends within the quad, because the OR can only be 0xFF if one of the four lookups is.

The size of the decoded vector needs some care. Constructing it directly with `body / 4 * 3` elements would probably leave no spare capacity, so appending the bytes of the last quad could reallocate and copy the whole blob. I keep the existing `reserve(length / 4 * 3 + 3)` and call `resize` after it, so those last bytes still fit in the reserved space. For `TWFuTQ==` the vector is resized to three bytes, the loop fills them with 0x4D, 0x61 and 0x6E, and the last quad adds its byte behind them. When `body` is 0, the resize does nothing and the loop does not run.

I considered going further, for example with a table that maps twelve bits to two symbols, or with reading eight symbols at a time. Both add tables or special cases that are hard to justify without measurements. Loosening the decoder to skip checks is not an option either, because the header promises strict decoding and spells out the failure messages.

Tests should pin down that behaviour is unchanged. Round trips over lengths 0 to 7 cover empty input, each left-over size, and text both with and without full quads before the last. An invalid symbol at each of the four positions of a first quad, and a quad with two invalid symbols, should confirm the reported byte and offset. The comment at the top of the file also has to mention the padding fill and the check per quad.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text in groups of three bytes and four symbols. Encoding
- * writes whole groups, then one or two left-over bytes with padding. Decoding turns the quads
- * before the last into bytes through a table built at compile time, then reads the last one symbol
- * by symbol, because only it may hold padding or unused bits.
+ * fills the text with padding, then writes whole groups and one or two left-over bytes over it.
+ * Decoding turns the quads before the last into bytes through a table built at compile time, with
+ * one validity check per quad, then reads the last one symbol by symbol, because only it may hold
+ * padding or unused bits.
  */
 #include "base64.hpp"
 
@@ -34,30 +35,29 @@
 }  // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts at its final size and full of padding, so the left-over bytes only write their symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  std::size_t next = 0;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    out[next++] = kAlphabet[(group >> 18) & 63];
+    out[next++] = kAlphabet[(group >> 12) & 63];
+    out[next++] = kAlphabet[(group >> 6) & 63];
+    out[next++] = kAlphabet[group & 63];
   }
   std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The missing bytes count as zero: 0x4D gives "TQ==", its second symbol ending in four zero
     // bits.
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += "==";
+    out[next++] = kAlphabet[(group >> 18) & 63];
+    out[next++] = kAlphabet[(group >> 12) & 63];
   } else if (rest == 2) {
     std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kPad;
+    out[next++] = kAlphabet[(group >> 18) & 63];
+    out[next++] = kAlphabet[(group >> 12) & 63];
+    out[next++] = kAlphabet[(group >> 6) & 63];
   }
   return out;
 }
@@ -77,16 +77,24 @@
   if (remainder == 0 && body >= 4) body -= 4;
   std::vector<std::uint8_t> out;
   out.reserve(length / 4 * 3 + 3);
+  // Sized for the body only; the bytes of the last quad are appended within the reserved capacity.
+  out.resize(body / 4 * 3);
+  std::size_t next = 0;
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t value = kDecodeTable[at(i + k)];
-      if (value == kInvalid) return invalid_symbol(i + k, at(i + k));
-      group = (group << 6) | value;
+    const std::uint8_t a = kDecodeTable[at(i)];
+    const std::uint8_t b = kDecodeTable[at(i + 1)];
+    const std::uint8_t c = kDecodeTable[at(i + 2)];
+    const std::uint8_t d = kDecodeTable[at(i + 3)];
+    // Valid values stop at 63, so the OR is 0xFF exactly when one of the four is invalid.
+    if ((a | b | c | d) == kInvalid) {
+      std::size_t k = 0;
+      while (kDecodeTable[at(i + k)] != kInvalid) ++k;
+      return invalid_symbol(i + k, at(i + k));
     }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    out.push_back(static_cast<std::uint8_t>(group >> 8));
-    out.push_back(static_cast<std::uint8_t>(group));
+    const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    out[next++] = static_cast<std::uint8_t>(group >> 16);
+    out[next++] = static_cast<std::uint8_t>(group >> 8);
+    out[next++] = static_cast<std::uint8_t>(group);
   }
 
   std::uint32_t bits = 0;
